When the storage refuses one file's writes, that file's dirty blocks can bring the whole cache to a halt. They stay cached and become the oldest blocks, so the cache refuses new blocks even while it holds clean blocks or dirty data of other files that could still be written. Memory should still be found in those cases, so that downloads on healthy disks carry on. Unwritable data must stay cached as it does today, and a file whose write failed should be tried only once per reclaim pass, even when several files fail together.

Reclaim fills ReclaimCount slots with the blocks of greatest age and multiplies the age of a clean block by AgeFactor. It makes no distinction between a dirty block that can be written and one that the storage keeps refusing. A refused block stays in the cache, and as long as nobody reads it, its LastUse does not move. It therefore keeps ageing and holds its slot in each later pass. Once such blocks fill all the slots, a pass frees nothing.

The tail of Reclaim adds two smaller problems. It remembers one failing file and skips any later slot of that file, including slots whose block is clean and needs no write. It also remembers only the latest failure. If the slots hold dirty blocks of A, B, A, B and both files fail, failing changes from A to B and A is then tried again. That makes four refused writes, although the comment promises that a failed file is not retried in the same pass.

GetFreeBlock has only one step left after that. It posts "Cache failed into random free" and calls FreeBlock on owner->First, where owner is the requesting file or, when that file holds nothing, the first file in the list with a block. If that block is also refused, the caller gets no block. The contract in cache.h says a write is refused when the cache holds nothing else it could free, and this path does not check for that.

As an example, take 64 blocks and a ReclaimCount of 20. File A owns 20 dirty blocks last used 300 seconds ago, and its writes fail. File B owns 44 clean blocks read 5 seconds ago, which count as 50 seconds old with the default factor of 10. All 20 slots go to A, the first write fails and the other 19 slots are skipped. If A stands before B in the list, a request for a third file with no blocks then tries A's first block, fails again and gets nothing, while 44 clean blocks sit untouched.

I want a second pass of the same Reclaim that looks at clean blocks only, run just when the normal pass has freed nothing. In the example it picks the 20 oldest blocks of B and frees them, so the request succeeds and the next 19 blocks come without another pass. Reusing the slots is better than taking a single clean block, because each ordinary pass in this state costs at least one refused write, and a batch spreads that cost over many requests.

I considered making refused blocks count as younger by using WriteFailures. That count belongs to the block whose own write failed, and the other blocks of the same file would probably still show zero, so they would fill the slots in its place. Raising AgeFactor does not help either, because a block that is stuck for long enough outgrows any factor. Leaving the first pass's selection alone also keeps the eviction order unchanged whenever writes work.

In the tail, when FreeBlock reports kCacheBlockKept, I clear the later slots that hold dirty blocks of the same file. Clean blocks of that file are still freed, and several failing files are handled without a list of them. With the A, B, A, B slots, the result is one refused write for A and one for B. The whole slot has to be reset, not just its Block, because a later comparison reads File first and then dereferences Block.

Two cases remain after the clean pass. A block whose LastUse equals the current time has age 0, and the test age <= slots[youngest].Age rejects it, so a clean pass can miss blocks filled within the same clock tick. Dirty blocks of a healthy file may also be younger than the stuck ones and never reach a slot. For both cases I add a last step after the random free: take any clean block, otherwise try the first block of each file except the one just tried, and stop as soon as a block is free. That costs at most one write attempt per file.

The random free and its error line stay where they are, ahead of this last step. When every block has age 0, both passes select nothing and the same first block is tried as today, with the same message. The visible differences are that some requests now succeed instead of being refused, that the random-free message is absent when the clean pass finds room, and that a dirty block of another file may be written out earlier. FreeBlock is called with force 0 throughout, so no dirty data is given up.

Tests should pin down the mixed cases with a storage that refuses one file. One test has old refused blocks and younger clean ones, and expects a read of another file to succeed and the refused data to still be readable. Another replaces the clean blocks with dirty blocks of a writable file. A third has two failing files and counts one attempt per file in a pass. A cache holding only refused data must still refuse the request.

@@ -2,7 +2,8 @@
 // carved into fixed-size blocks; each file's blocks sit in a list ordered by offset, found
 // through a 32-bucket index that is only a starting point. Dirty blocks leave in runs of
 // contiguous blocks; when memory runs short the oldest blocks go twenty at a time, clean ones
-// first. A dirty block whose write keeps failing is not silently dropped: its range is kept as
+// first; blocks that cannot be written are passed over while any other can make room. A dirty
+// block whose write keeps failing is not silently dropped: its range is kept as
 // lost until the owner of the have bits takes it (Cache_TakeLostRanges). Statistics and the
 // trace are in cache_stats.cpp.
 #include "BASE/cache.h"
@@ -339,7 +340,8 @@
 }
 
 // Frees up to ReclaimCount of the oldest blocks, a clean block counting AgeFactor times older.
-static void Reclaim(CacheStruct *cache) {
+// With cleanOnly set dirty blocks are not considered, so nothing is written.
+static void Reclaim(CacheStruct *cache, int cleanOnly) {
   CacheReclaimSlotStruct *slots = cache->ReclaimSlots;
   for (int i = 0; i < cache->ReclaimCount; i++) slots[i] = CacheReclaimSlotStruct{};
   double now = Time_GetSeconds();
@@ -349,7 +351,7 @@
   int youngest = 0;
   for (int32_t at = 0; at < cache->CarvedCount; at++) {
     CacheMemberStruct *block = cache->Carved[at];
-    if (block->File == nullptr) continue;
+    if (block->File == nullptr || (cleanOnly && block->Dirty)) continue;
     double age = now - block->LastUse;
     if (!block->Dirty) age *= cache->AgeFactor;
     if (age <= slots[youngest].Age) continue;
@@ -359,16 +361,35 @@
       if (slots[i].Age < slots[youngest].Age) youngest = i;
     }
   }
-  // A file whose write failed is not tried again in the same pass.
-  CacheFileStruct *failing = nullptr;
+  // A file whose write failed is not tried again in the same pass: its other dirty blocks leave
+  // the slots, its clean ones are still freed.
   for (int i = 0; i < cache->ReclaimCount; i++) {
-    if (slots[i].Block == nullptr || slots[i].File == failing) continue;
-    if (FreeBlock(cache, slots[i].File, slots[i].Block, 0) == kCacheBlockKept) failing = slots[i].File;
+    if (slots[i].Block == nullptr) continue;
+    if (FreeBlock(cache, slots[i].File, slots[i].Block, 0) != kCacheBlockKept) continue;
+    for (int later = i + 1; later < cache->ReclaimCount; later++) {
+      if (slots[later].File == slots[i].File && slots[later].Block->Dirty) slots[later] = CacheReclaimSlotStruct{};
+    }
+  }
+}
+
+// The last resort: any clean block (one used at this very moment has age 0 and is never
+// reclaimed), else the first block of each file but the one already tried, until one is free.
+static void FreeFromOthers(CacheStruct *cache, const CacheFileStruct *tried) {
+  for (int32_t at = 0; at < cache->CarvedCount; at++) {
+    CacheMemberStruct *block = cache->Carved[at];
+    if (block->File == nullptr || block->Dirty) continue;
+    FreeBlock(cache, block->File, block, 0);
+    return;
+  }
+  for (CacheFileStruct *file = cache->Files; file != nullptr && cache->FreeBlocks == nullptr; file = file->Next) {
+    if (file != tried && file->First != nullptr) FreeBlock(cache, file, file->First, 0);
   }
 }
 
 static CacheMemberStruct *GetFreeBlock(CacheStruct *cache, CacheFileStruct *file) {
-  if (cache->FreeBlocks == nullptr) Reclaim(cache);
+  if (cache->FreeBlocks == nullptr) Reclaim(cache, 0);
+  // The oldest blocks may all hold data the storage refuses: younger clean ones then make room.
+  if (cache->FreeBlocks == nullptr) Reclaim(cache, 1);
   if (cache->FreeBlocks == nullptr) {
     PostError("Cache failed into random free");
     // The requesting file's first block, or when it holds none the first block of any file.
@@ -377,6 +398,7 @@
       for (owner = cache->Files; owner != nullptr && owner->First == nullptr;) owner = owner->Next;
     }
     if (owner != nullptr) FreeBlock(cache, owner, owner->First, 0);
+    if (cache->FreeBlocks == nullptr) FreeFromOthers(cache, owner);
   }
   CacheMemberStruct *block = cache->FreeBlocks;
   if (block == nullptr) {
